The bevel tones of the match screen's frames, connecting bars and display-strip edges are written as bare numbers in dozens of drawing calls, and again in the joint repair after a panel redraw. Trying another frame colour means finding each of them, and a missed one leaves a wrong joint or edge. We want the three tones to be settable in one place. Because moves are decided by reading pixels back, the build should refuse a tone that would not stop a move. The picture drawn today must stay exactly as it is.

The frames on this screen are drawn as a bevel in three colour indices: 22, 25 and 28. The panel frame, the badge window, the pitch frame, the connecting bars and the edges of the display strip use the same three values, and each call carries its value as a literal. Nothing in these lines says that the 22 in one call and the 22 in another are the same tone, so the relation exists only in the reader's head.

The need is an option: choosing another frame colour without touching the geometry. At present that means changing forty calls in four functions by hand. The coordinates in these calls are also small integers, so a blind replacement of 25 or 28 is risky to review, and the compiler cannot help, because any integer is an acceptable colour argument as far as the types go.

The most fragile spot is `redraw_panel`. It calls `draw_panel` and then writes 25 at (250, 59) and (250, 142). Those two pixels are where the middle lines of the bars meet the panel frame. The comment above `draw_connectors` states the same fact with the same bare number. So one tone is held in the panel frame, in the bars, in the repair and in a comment, and these have to agree.

The pixel (250, 59) shows why the repair matters. Within `draw_panel`, the box from (209, 59) to (289, 142) sets it to 22, and the later line along row 59 sets it to 28. The middle line of the upper bar runs from (250, 30) to (250, 60) and sets it to 25. When the panel is redrawn, the pixel goes back to 28 until `set_pixel` restores 25. The lower joint at (250, 142) goes back to 22 in the same way, and it is restored the same way too.

Now suppose someone wants the tones 17, 20 and 23 and changes the three drawing functions but overlooks `redraw_panel`. The first picture looks right, because the bars set both joints to 20. After the first panel redraw, both joints read 25 in the middle of a frame whose middle tone is 20. With the tones named once, the same choice gives 20 at both joints before and after a redraw, because the repair uses the same constant as the bars.

I therefore introduce three constants, `bevel_shadow`, `bevel_face` and `bevel_light`, with the values 22, 25 and 28, and use them in the calls that draw the bevel. The names follow the roles in the drawing: the light tone runs along the top and left of the outer frames, and the face is the middle line of each bar. I have inferred which of the tones looks brighter from that layout, so the names are probably right for the palette in use, but no behaviour depends on them.

The second half of the option is a check. The header for this screen says that a colour above 55 lets a move pass and a colour below 55 stops it. A frame tone is therefore more than decoration. If someone picks 60 for the light tone today, the program builds, and the corner pixel at (1, 1) reads back as 60, a value that the rule treats as passable. Nothing points out the mistake until a move behaves oddly, if one ever reaches that pixel.

With the new lines, the value 60 for `bevel_light` fails a `static_assert` whose message names the constant. I write one assertion per tone instead of one combined condition, so the failing build says which value is wrong. Each assertion requires the tone to be at least 0 and less than `move_limit`, which is 55. The value 55 itself is refused as well, because the rule speaks only of colours above and below it, and a frame should not sit on an undefined boundary.

The lower bound has its own reason. The drawing services accept colour indices from 0 to 255 and stop the program with "Illegal function call" for any other 16-bit value. A tone of -1 would satisfy a bare comparison with 55 and then end the program at the first frame line. Checking for 0 as well moves that failure to the build. The upper end of the range needs no separate test, since 55 is far below 255.

I considered passing the tones into the drawing functions as a parameter. That would make sense if two frames on the screen had different bevels, but all of them share one set, and the bars have to match both frames they join. A parameter would only let the calls disagree, which is the fault I want to rule out. A choice at run time would also need a new entry in the header and would lose the check during the build, so constants in the unnamed namespace fit better.

I also considered letting `redraw_panel` call `draw_connectors` in place of the two `set_pixel` calls, which would remove the repeated joint tone without a constant. It would draw twelve lines where two pixels are enough, and it would write outside the panel on every redraw. The two pixels are the precise repair, so I keep them and change only where their colour comes from.

The geometry and the drawing order stay as they are, because later shapes overwrite earlier ones where they meet. The light lines of the panel frame, for example, run over boxes already drawn in the shadow tone. The black lines at rows 91 and 110 and the black fill of the display strip keep their literal 0, since they are the strip's ground and not part of the bevel. The comment above the bars has to change too: it says the joints are set to 25, and it should name the tone so that it stays true after a recolour.

The picture must come out identical, since the constants hold the present values. After a full draw, (1, 1) is 28, (2, 2) is 25, (199, 199) is 22, and the joints at (250, 59) and (250, 142) are 25, both today and with the constants. The setup code and several tests draw this screen, so any slip in assigning a tone to a call would show as a changed pixel there, and I have to match each literal to its constant with care.

The existing pitch test already covers the panel redraw, and its comment records that the frames alone would leave the joints at 28 and 22. A useful test pins the literal numbers at a few points: the frame corners, a display-strip edge such as (211, 92) at 28, and both joints after `redraw_panel`. It should spell out the numbers instead of using the constants, so that a deliberate recolour still has to be confirmed there. The assertions need no test at run time, because a build that succeeds has already evaluated them.

@@ -6,6 +6,19 @@
 #include "platform/services.h"
 
 namespace {
+
+// The bevel of the frames, of the bars between them and of the display strip's
+// edges, in three tones. This is the one place that sets them.
+constexpr int bevel_shadow = 22;
+constexpr int bevel_face = 25;
+constexpr int bevel_light = 28;
+
+// Read back, a colour below this stops a move and one above it lets it pass.
+// The bevel has to stop moves, whatever tones it is given.
+constexpr int move_limit = 55;
+static_assert(bevel_shadow >= 0 && bevel_shadow < move_limit, "bevel_shadow must be a colour that stops moves");
+static_assert(bevel_face >= 0 && bevel_face < move_limit, "bevel_face must be a colour that stops moves");
+static_assert(bevel_light >= 0 && bevel_light < move_limit, "bevel_light must be a colour that stops moves");
 
 // Ground, grid lines through the grid points, and the goal-mouth grid.
 void draw_grid() {
@@ -63,19 +76,19 @@
 // P1 to P4: the frames of panel and badge window, the stud plate and the
 // display strip.
 void draw_panel() {
-  draw_box(287, 86, 319, 114, 22);
-  draw_line(289, 88, 317, 88, 22);
-  draw_box(209, 59, 289, 142, 22);
-  draw_box(210, 60, 288, 141, 25);
-  draw_box(211, 61, 287, 140, 22);
-  draw_box(288, 87, 318, 113, 25);
-  draw_line(289, 86, 319, 86, 28);
-  draw_line(289, 112, 317, 112, 28);
-  draw_line(317, 89, 317, 112, 28);
-  draw_line(211, 140, 287, 140, 28);
-  draw_line(287, 62, 287, 140, 28);
-  draw_line(209, 59, 289, 59, 28);
-  draw_line(209, 59, 209, 141, 28);
+  draw_box(287, 86, 319, 114, bevel_shadow);
+  draw_line(289, 88, 317, 88, bevel_shadow);
+  draw_box(209, 59, 289, 142, bevel_shadow);
+  draw_box(210, 60, 288, 141, bevel_face);
+  draw_box(211, 61, 287, 140, bevel_shadow);
+  draw_box(288, 87, 318, 113, bevel_face);
+  draw_line(289, 86, 319, 86, bevel_light);
+  draw_line(289, 112, 317, 112, bevel_light);
+  draw_line(317, 89, 317, 112, bevel_light);
+  draw_line(211, 140, 287, 140, bevel_light);
+  draw_line(287, 62, 287, 140, bevel_light);
+  draw_line(209, 59, 289, 59, bevel_light);
+  draw_line(209, 59, 209, 141, bevel_light);
 
   for (int j = 0; j <= 72; j += 3)
     for (int i = 0; i <= 71; i += 3) {
@@ -85,42 +98,42 @@
     }
 
   draw_line(213, 91, 285, 91, 0);
-  draw_line(211, 92, 286, 92, 28);
-  draw_line(211, 93, 287, 93, 25);
-  draw_line(212, 94, 287, 94, 22);
-  draw_line(211, 107, 286, 107, 28);
-  draw_line(211, 108, 287, 108, 25);
-  draw_line(212, 109, 287, 109, 22);
+  draw_line(211, 92, 286, 92, bevel_light);
+  draw_line(211, 93, 287, 93, bevel_face);
+  draw_line(212, 94, 287, 94, bevel_shadow);
+  draw_line(211, 107, 286, 107, bevel_light);
+  draw_line(211, 108, 287, 108, bevel_face);
+  draw_line(212, 109, 287, 109, bevel_shadow);
   draw_line(213, 110, 285, 110, 0);
   fill_box(213, 95, 285, 106, 0);
 }
 
 void draw_pitch_frame() {
-  draw_box(1, 1, 199, 199, 22);
-  draw_line(1, 1, 199, 1, 28);
-  draw_line(1, 1, 1, 198, 28);
-  draw_box(2, 2, 198, 198, 25);
-  draw_box(3, 3, 197, 197, 22);
-  draw_line(197, 4, 197, 197, 28);
-  draw_line(3, 197, 197, 197, 28);
+  draw_box(1, 1, 199, 199, bevel_shadow);
+  draw_line(1, 1, 199, 1, bevel_light);
+  draw_line(1, 1, 1, 198, bevel_light);
+  draw_box(2, 2, 198, 198, bevel_face);
+  draw_box(3, 3, 197, 197, bevel_shadow);
+  draw_line(197, 4, 197, 197, bevel_light);
+  draw_line(3, 197, 197, 197, bevel_light);
 }
 
 // The bevelled bars from the pitch frame to the panel; their middle lines end
-// on the panel frame and set its joints to 25.
+// on the panel frame and set its joints to bevel_face.
 void draw_connectors() {
-  draw_line(199, 29, 251, 29, 28);
-  draw_line(199, 30, 250, 30, 25);
-  draw_line(199, 31, 250, 31, 22);
-  draw_line(199, 172, 250, 172, 28);
-  draw_line(198, 173, 250, 173, 25);
-  draw_line(199, 174, 251, 174, 22);
+  draw_line(199, 29, 251, 29, bevel_light);
+  draw_line(199, 30, 250, 30, bevel_face);
+  draw_line(199, 31, 250, 31, bevel_shadow);
+  draw_line(199, 172, 250, 172, bevel_light);
+  draw_line(198, 173, 250, 173, bevel_face);
+  draw_line(199, 174, 251, 174, bevel_shadow);
 
-  draw_line(249, 32, 249, 59, 28);
-  draw_line(250, 30, 250, 60, 25);
-  draw_line(251, 30, 251, 58, 22);
-  draw_line(249, 172, 249, 143, 28);
-  draw_line(250, 172, 250, 142, 25);
-  draw_line(251, 173, 251, 142, 22);
+  draw_line(249, 32, 249, 59, bevel_light);
+  draw_line(250, 30, 250, 60, bevel_face);
+  draw_line(251, 30, 251, 58, bevel_shadow);
+  draw_line(249, 172, 249, 143, bevel_light);
+  draw_line(250, 172, 250, 142, bevel_face);
+  draw_line(251, 173, 251, 142, bevel_shadow);
 }
 
 // Both badges have one geometry, so the second covers the first completely.
@@ -146,8 +159,8 @@
 
 void redraw_panel() {
   draw_panel();
-  set_pixel(250, 59, 25);
-  set_pixel(250, 142, 25);
+  set_pixel(250, 59, bevel_face);
+  set_pixel(250, 142, bevel_face);
 }
 
 void draw_side1_badge() { draw_badge(102, 101, 44); }
